The frame rate in the measurement report is wrong when the measured period does not last exactly as long as requested. The figure "fotogramas por ventana y segundo" divides the counted frames by the requested seconds. If the UI thread is busy when the period should end, frames keep adding up and the rate comes out too high, just in the runs where the program is struggling. The rate should reflect the time during which the frames were really collected, and the period should end as close to the requested length as possible. "segundos=" must keep showing the requested length.

The measured period begins in `StartMeasuring`, which stores the number of warm-up frames and arms a single-shot timer for `seconds`. When the timer fires, `FinishMeasurement` stops the latency probe, takes all the frame samples, drops the warm-up ones and divides the rest by `measurement_windows_` and by `seconds`. That last division assumes that the timer fired exactly on time, and nothing in these lines checks it.

The assumption fails in two ways. The callback runs on the UI thread, so it has to wait for whatever that thread is doing, and UI thread delay is the very thing this mode measures. The frames, however, are drawn on the render thread, as the report text itself says, so samples can go on arriving while the callback waits. They all count, but the divisor stays the same. The second way is milder: for intervals of 2 seconds or more, `QTimer::singleShot` chooses a coarse timer by default, which Qt only tries to keep within 5 percent, early or late.

Take 4 windows and a requested period of 10 seconds, where the callback runs after 12.5 seconds with 600 frames left after the warm-up. Today the result is 600 / 4 / 10, which is 15.0, although each window really drew 12.0 frames per second. Dividing by the elapsed time gives 600 / 4 / 12.5, which is 12.0. If the callback runs after 10 seconds, both calculations give 15.0, so a punctual run reports what it reports now.

The cure is to measure the period with a steady clock. Both clock readings belong right next to the calls that read the sample list, because those two calls decide which frames count. The start is therefore taken just after `warm_up_frames_` is set, before the probe starts. The end is taken just after `Samples()` returns in `FinishMeasurement`, not before `latency_probe_->Stop()`. Stopping the probe probably waits for its thread, and any frame drawn during that wait is in the list, so the wait has to be in the elapsed time too. I use `steady_clock` because a correction of the system time must not change the result.

The start has to get from one method to the other. `FinishMeasurement` receives only the requested seconds and the path, and its declaration lives in the class header, which I want to leave alone. Passing the elapsed time as `seconds` would need no extra state, but then "segundos=" would print a long fraction in place of the length the user asked for, and whoever reads the report probably relies on that value. I therefore keep the start in a variable local to this source file. That is acceptable because the program has one application object per process and the measurement runs once on the UI thread. A second run in the same process, such as a later test, sets the variable again before using it.

I also ask for `Qt::PreciseTimer` on the period. With the elapsed time measured, a coarse timer would no longer falsify the rate, but "segundos=10" should still describe a period close to 10 seconds. A precise timer cannot help when the UI thread is blocked, so it complements the clock and does not replace it. The warm-up timer needs no such change, since its exact length enters no calculation.

The division moves into a small helper that takes the frame count, the number of windows and the elapsed duration, so the worked example sits beside the formula. The percentiles need no correction: they describe individual samples and do not depend on the length of the period. The report's text, line order and number formatting stay as they are; only the value of the rate can differ.

A test should block the UI thread across the end of a short period while samples are added to the shared `RenderStats` from another thread. For instance, with 5 windows, a requested period of 1 second, 300 frames and a callback after 1.2 seconds, the present code gives 60.0 and the new calculation gives 50.0. Real timing varies a little, so the test should check that the rate lies clearly below 60.0 and not compare it exactly. It should also check that the report still says "segundos=1".

@@ -24,6 +24,20 @@
 constexpr int kMeasurementHeight = 600;
 constexpr int kMeasurementStepX = 60;
 constexpr int kMeasurementStepY = 40;
+
+// Steady, so that a correction of the system time during a run does not change the result.
+using MeasurementClock = std::chrono::steady_clock;
+
+// When the warm-up frames were counted, which is where the measured period begins. One value is
+// enough: there is one application object per process and it measures once. UI thread only.
+MeasurementClock::time_point period_start;
+
+// The samples cover all the windows together, hence both divisions: 600 frames from 4 windows in
+// 10 seconds give 15.0 per window and second, and 12.0 when they took 12.5 seconds.
+double FramesPerWindowSecond(size_t frames, int windows, MeasurementClock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return static_cast<double>(frames) / windows / seconds;
+}
 
 }  // namespace
 
@@ -68,26 +82,33 @@
 }
 
 void App::StartMeasuring(double seconds, const std::string& file) {
-  // The frames of the warm-up are left out.
+  // The frames of the warm-up are left out. The clock is read right after counting them, so the
+  // time and the frames of the period begin together.
   warm_up_frames_ = frame_times_->Samples().size();
+  period_start = MeasurementClock::now();
   latency_probe_->Start();
   // The cast drops fractions of a millisecond: 2.5 seconds become 2500 ms.
   const auto period =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-  QTimer::singleShot(period, this, [this, seconds, file] { FinishMeasurement(seconds, file); });
+  // Precise, since from 2 seconds up the default is a coarse timer, which may be 5 % off. A busy UI
+  // thread can still delay the call; FinishMeasurement allows for that.
+  QTimer::singleShot(period, Qt::PreciseTimer, this,
+                     [this, seconds, file] { FinishMeasurement(seconds, file); });
 }
 
 void App::FinishMeasurement(double seconds, const std::string& file) {
   const std::vector<double> latencies = latency_probe_->Stop();
   std::vector<double> frames = frame_times_->Samples();
+  // Read right after the list: the render thread adds frames until then, also while this call was
+  // waiting for the UI thread or for the probe to stop.
+  const MeasurementClock::duration elapsed = MeasurementClock::now() - period_start;
   // Drops as many leading samples as the warm-up had produced; the min keeps the end of the range
   // inside the list. With 50 counted and 650 now, 600 remain.
   frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(warm_up_frames_, frames.size())));
-  // The samples cover all the windows together, hence both divisions: 600 frames from 4 windows in
-  // 10 seconds give 15.0 per window and second.
+  // The rate uses the time that really passed; "segundos" in the report is the requested length.
   const double per_window_second =
-      static_cast<double>(frames.size()) / measurement_windows_ / seconds;
+      FramesPerWindowSecond(frames.size(), measurement_windows_, elapsed);
   const std::string report =
       "ventanas=" + std::to_string(measurement_windows_) +
       " segundos=" + core::LocaleNumber::General(seconds) + "\r\n" +
